The shape-code tests hardly tell Cangjie and Sucheng apart. Test words carry one and the same code for both methods, so a lookup in the wrong column would go unnoticed, and the check for the space after a chosen English word leaves Sucheng out. Please cover both methods for reading a word's own code, for committing a word with its frequency raise, and for keys, a reset, a space or a switch-off that arrive before the lookup runs. The space after an English word should be checked for Sucheng too. Existing checks stay as they are.

The weakness starts in the quick helper. It takes one code and binds it twice, once for the cangjie column and once for the sucheng column, as its comment says. That is convenient, because one row serves either mode, but it also means that the two columns always agree. If a Sucheng query read the cangjie column by mistake, it would find the same words in the same order, and no test built on these rows could notice.

The table of the English commit test shows the same imbalance. It lists Cangjie with "hello " and Wubi with "hello", and Sucheng is absent. The model's header declares one commit for Cangjie and Sucheng and a separate one for Wubi, so Sucheng should behave like Cangjie here. Nothing in that table says so at present, and a commit that treated Sucheng like Wubi would lose the space without failing this test.

I want one set of tests that both methods go through, with the method as the variable. The header supports this grouping: a shape-code query composes the Cangjie and Sucheng codes in one function, while Wubi has its own. What can differ between the two methods is mainly the setting that turns them on and the column that is searched. A shared set therefore pins down the common path once and checks the selection of the method each time.

There are two ways to repeat a test per method. The file's English test loops over a table with SCOPED_TRACE and builds a new model for each case. That works there because the expected output does not depend on what an earlier case wrote. A loop around a commit of a table word is different, since the commit writes a new frequency into the database and the next round would start from that changed value.

With a loop, the first round would raise 明 to 1001, and the second round would choose a word that is already the most frequent. Whether it then goes to 1002 or stays is a separate question that I do not want to settle by accident. A value-parameterised suite avoids it, because googletest constructs the fixture anew for each instance, so each run gets its own directory, tables and model. The expectation is then 1001 for both methods.

The new class derives from KeyViewModelShapeTest and from WithParamInterface with a std::string_view, which is the key of the setting. Its buildMethod passes that key to build and turns English lookup off, so the lists hold table words alone. The instance names are Cangjie and Sucheng, which makes a failure readable without decoding the setting key.

For the column check I need a word whose two codes differ. I give quick an optional last argument for the sucheng code, which falls back to the first code. Calls with three arguments, such as the one for 恩 with "wkp" and 100, still write the same values to both columns. The alternative is a second insert helper with its own SQL text, but that would repeat the column list for one extra value.

The word is 暗 with "ayta" for Cangjie and "aa" for Sucheng. The choice matters, because a code that merely extends the other would not separate the columns: "aaa" beside "aa" could still match as a prefix. With the present quick, a row given "ayta" has "ayta" in both columns, so typing "ayta" finds it under either method. With the new row, Sucheng typed as "aa" finds 暗 only through the sucheng column, and Cangjie typed as "ayta" finds it only through the cangjie column. The test also expects no fixed words, since a failed match would probably fix an earlier candidate instead.

The commit test types "ab", chooses the first word and expects 明 as the whole output. In the constructor, 明 starts at 800, and 日 holds the largest frequency in this table, 1000. The raise goes one above the largest value, so 明 should end at 1001 and not at 801. The present constructor discards the id that quick returns for 明, so I store it in ming_ beside en_ and jie_, and the comment about the kept ids has to name 明 as well.

The timing tests all hold the query queue before any letter is typed. In the test for fast typing, both letters of "ab" are waiting when the queue opens. I take the number of marked texts after typing, while the queue is still held, and expect exactly one more after settling. Counting from that point keeps the check independent of the raw letter that the first key shows. The final marked text is 日月 and the list holds 明 alone, so a result for "a" that slipped through would change the count.

The reset test is the counterpart. The letters are typed, the model is reset and only then is the queue released. The count is read after the reset, so neither the raw letter nor anything the reset itself might do is charged to the query. After settling, the count must be unchanged, and both the displayed candidates and the fixed words must be empty. A result that came back after the reset would appear in at least one of these.

The space test types "ab" and a space while nothing is on show. The header describes such a choice as remembered until the result of the last letters arrives, so the output must be 明 once the queue runs. The switch-off test stores false under the method's own key while the query waits. It expects no further marked text and no candidates, which requires the query to read the setting when it runs and not just when the key is typed. I keep that case to the two methods of this suite, because whether the Wubi query reads its setting again at that moment still has to be checked.

In the English table, the new Sucheng row sits between the other two and expects "hello " with the trailing space, as Cangjie does. The loop already turns each key off at its end, so no case runs with an earlier method stored as on. The comment there speaks of Cangjie and Wubi only, which is too narrow with three rows, so I reword it to cover any later case.

I deliberately type only "ab" and the codes of 暗 in the shared suite. Each is a complete code in the column that is searched, so the expectations do not depend on how Sucheng lists words for a partial code. That would be a further rule, and I prefer not to assert it without reading the lookup first. The tests need nothing beyond googletest and the harness already in use, and the public interface of the model stays untouched.

@@ -1,7 +1,8 @@
 // The Cangjie, Sucheng and Wubi modes of the composition model over a
 // fixture lexicon: fixed words and the pending code, the radical display,
 // English words beside the codes, the commits with their frequency raise,
-// and stale results dropped.
+// and stale results dropped. A second suite runs the same checks once for
+// Cangjie and once for Sucheng.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
     // 明 comes last despite its 800, because its code "ab" is longer.
     quick("日", "a", 1000);
     quick("曰", "a", 500);
-    quick("明", "ab", 800);
-    // The ids of 恩 and 节 are kept because tests read their frequencies again after choosing them.
+    ming_ = quick("明", "ab", 800);
+    // The ids of 明, 恩 and 节 are kept because tests read their frequencies again after choosing
+    // them.
     en_ = quick("恩", "wkp", 100);
     fixture_.addWubi("你好", "wqvb", 100);
     fixture_.addWubi("您好", "wqvb", 50);
@@ -55,12 +57,13 @@
     h_.englishFlags->setAutoCapitalizationEnabled(false);
   }
 
-  // The code fills both the cangjie and the sucheng column, and the word both scripts, so the same
-  // rows serve either mode.
-  std::int64_t quick(const std::string& word, const std::string& code, std::int64_t frequency) {
+  // The word fills both scripts. Unless a sucheng code is given, the code fills both the cangjie
+  // and the sucheng column, so the same rows serve either mode.
+  std::int64_t quick(const std::string& word, const std::string& code, std::int64_t frequency,
+                     const std::optional<std::string>& sucheng = std::nullopt) {
     return *fixture_.database().insert(
         "INSERT INTO quickcangjie (word_simp, word_trad, cangjie, sucheng, frequency) VALUES (?, ?, ?, ?, ?)",
-        {word, word, code, code, frequency});
+        {word, word, code, sucheng.value_or(code), frequency});
   }
   // A table name cannot be bound as an SQL parameter, so it is joined into the text, while the id
   // is bound.
@@ -124,7 +127,7 @@
   std::shared_ptr<EnglishSegmenterFlags> englishFlags_ = std::make_shared<EnglishSegmenterFlags>();
   EnglishSegmenter segmenter_{englishFlags_};
   test::KeyViewModelHarness h_{false};
-  std::int64_t en_ = 0, jie_ = 0;
+  std::int64_t ming_ = 0, en_ = 0, jie_ = 0;
 };
 
 TEST_F(KeyViewModelShapeTest, CangjieShowsRadicalsAndFixesTheFirstCandidateWhenTheCodeStopsMatching) {
@@ -240,7 +243,11 @@
   const struct {
     std::string_view key;
     const char* output;
-  } cases[] = {{Keys::isCangjieEnabled, "hello "}, {Keys::isWubiEnabled, "hello"}};
+  } cases[] = {
+      {Keys::isCangjieEnabled, "hello "},
+      {Keys::isSuchengEnabled, "hello "},
+      {Keys::isWubiEnabled, "hello"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     // The log and the recorded words belong to the harness and outlive the model, so they are
@@ -254,7 +261,7 @@
     h_.settle();
     EXPECT_EQ(h_.log.output, Texts{c.output});
     EXPECT_EQ(h_.behavior->recorded, Texts{"hello"});
-    // Turned off so that the Wubi case does not run with Cangjie still stored as on.
+    // Turned off so that no later case runs with this method still stored as on.
     h_.defaults->set(c.key, PropertyValue(false));
   }
 }
@@ -312,5 +319,90 @@
   EXPECT_EQ(h_.log.output, Texts{"你"});
 }
 
+// What Cangjie and Sucheng have in common, run once for each; the parameter is the key of the
+// method's switch. Every run gets a fixture of its own, so a frequency raised under one method
+// does not reach the other. Only complete codes are typed here.
+class KeyViewModelShapeMethodTest : public KeyViewModelShapeTest,
+                                    public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  KeyViewModel& buildMethod() { return build({{GetParam(), true}, {Keys::isEnglishLookupEnabled, false}}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, KeyViewModelShapeMethodTest,
+                         ::testing::Values(Keys::isCangjieEnabled, Keys::isSuchengEnabled),
+                         [](const ::testing::TestParamInfo<std::string_view>& method) {
+                           return std::string(method.param == Keys::isCangjieEnabled ? "Cangjie" : "Sucheng");
+                         });
+
+TEST_P(KeyViewModelShapeMethodTest, FindsAWordByTheCodeOfItsOwnColumn) {
+  // Neither code begins with the other, so a lookup in the wrong column cannot find the word.
+  quick("暗", "ayta", 300, "aa");
+  buildMethod();
+  h_.type(GetParam() == Keys::isCangjieEnabled ? "ayta" : "aa");
+  h_.settle();
+  EXPECT_TRUE(segments().empty());
+  EXPECT_EQ(h_.shown(), Texts{"暗"});
+}
+
+TEST_P(KeyViewModelShapeMethodTest, ChosenWordIsPutOutAndBecomesTheMostFrequent) {
+  auto& model = buildMethod();
+  h_.type("ab");
+  h_.settle();
+  model.selectCandidate(0, std::nullopt);
+  h_.settle();
+  EXPECT_EQ(h_.log.output, Texts{"明"});
+  EXPECT_EQ(frequency("quickcangjie", ming_), 1001) << "one above the 1000 of 日";
+  EXPECT_TRUE(model.currentInput().empty());
+  EXPECT_EQ(model.lastSelectedWord(), "明");
+}
+
+TEST_P(KeyViewModelShapeMethodTest, LettersQueuedTogetherBringOneResult) {
+  buildMethod();
+  auto gate = holdQueryQueue();
+  h_.type("ab");
+  // Counted while the queue is held, so whatever the keys show by themselves is left out.
+  const auto markedBefore = h_.log.marked.size();
+  gate.set_value();
+  h_.settle();
+  EXPECT_EQ(h_.log.marked.size(), markedBefore + 1);
+  EXPECT_EQ(marked(), "日月");
+  EXPECT_EQ(h_.shown(), Texts{"明"});
+}
+
+TEST_P(KeyViewModelShapeMethodTest, ResetBeforeTheQueryRunsDropsItsResult) {
+  auto& model = buildMethod();
+  auto gate = holdQueryQueue();
+  h_.type("ab");
+  model.reset();
+  const auto markedBefore = h_.log.marked.size();
+  gate.set_value();
+  h_.settle();
+  EXPECT_EQ(h_.log.marked.size(), markedBefore);
+  EXPECT_TRUE(model.displayedCandidates().empty());
+  EXPECT_TRUE(model.shapeSegments().empty());
+}
+
+TEST_P(KeyViewModelShapeMethodTest, ASpaceTypedBeforeTheFirstResultChoosesFromIt) {
+  auto& model = buildMethod();
+  auto gate = holdQueryQueue();
+  h_.type("ab");
+  model.handleSpace();
+  gate.set_value();
+  h_.settle();
+  EXPECT_EQ(h_.log.output, Texts{"明"});
+}
+
+TEST_P(KeyViewModelShapeMethodTest, SwitchedOffBeforeTheFirstResultShowsNoCandidates) {
+  auto& model = buildMethod();
+  auto gate = holdQueryQueue();
+  h_.type("ab");
+  const auto markedBefore = h_.log.marked.size();
+  h_.defaults->set(GetParam(), PropertyValue(false));
+  gate.set_value();
+  h_.settle();
+  EXPECT_EQ(h_.log.marked.size(), markedBefore);
+  EXPECT_TRUE(model.displayedCandidates().empty());
+}
+
 }  // namespace
 }  // namespace mivela
